Calling setupDefaults again to refresh the launch dimensions puts custom dimension 8 back to "false", even after precipioCircleCalledToAction has set it to "true". A repeated run should keep that "true" while still refreshing dimensions 2 to 7, so that later hits do not lose the mark.

setupDefaults writes dimension 8 as "false" unconditionally, next to the dimensions it computes from current state. Its leading comment says that a new location or a changed permission only shows once the method runs again, so a second run is the natural way to refresh those values. Dimension 8 is different in kind. It records something that has already happened in this process, and precipioCircleCalledToAction is what sets it. The present comment admits that a second run takes the "true" back, and that the scroll listener, which raises it once in its life, does not restore it.

I treat "false" as a start value and write it only when the tracker holds nothing for dimension 8. AnalyticsTracker::get returns an optional, so an unset field is easy to tell from one that has a value. A boolean member in the controller would also work, but it would duplicate state that already lives on the tracker. It would also miss a value raised through another controller that uses the same tracker. Making the whole method run only once would be wrong, because the location count and the authorisation would then stay stale.

On a fresh tracker, dimension 8 is unset and the first run gives "false" under both the present and the new lines. If precipioCircleCalledToAction then sets "true" and setupDefaults runs again, the present lines leave "false", while the new lines leave "true". If the mark is raised before the first run, the present lines overwrite it and the new lines keep it. A second run without any mark leaves "false" either way.

The interface documents setupDefaults as called once at start-up, so the ordinary launch gets the same values as today. A test should run setupDefaults on a fresh tracker and expect "false", then raise the mark, add a location, run it again, and expect "true" in dimension 8 together with the new count in dimension 4. The comments that describe the reset have to change as well, since they would otherwise be false.

@@ -181,7 +181,8 @@
 }
 
 // Takes a snapshot: a location added later, or a changed permission, does not show in the
-// dimensions until this runs again.
+// dimensions until this runs again. A repeated run brings dimensions 2 to 7 up to date; dimension 8
+// records what has happened rather than a current state, and keeps the value it has.
 void NBAnalyticsController::setupDefaults()
 {
     auto tracker = m_tracker.lock();
@@ -202,9 +203,12 @@
     tracker->set(dimension(4), std::to_string(locations));
     tracker->set(dimension(5), std::to_string(preferences->dailyForecastDayCount()));
     tracker->set(dimension(6), analyticsContentSizeName(nb_applicationContentSize()));
-    // Running this a second time would take back a "true" set by precipioCircleCalledToAction, and
-    // the scroll listener, which raises it once in its life, would not set it again.
-    tracker->set(dimension(8), "false");
+    // "false" is only the start value. A "true" set by precipioCircleCalledToAction has to outlast
+    // a repeated run, because the scroll listener raises it once in its life and would not set it
+    // again. The tracker itself is asked, so a mark raised through another controller on the same
+    // tracker is kept too.
+    if (!tracker->get(dimension(8)))
+        tracker->set(dimension(8), "false");
     // Whether the user let the app locate them: a fix need not have arrived yet at launch, so the
     // authorisation answers it, not the GPS location.
     auto authorization = plat::LocationManager::authorizationStatus();
